The north arrow control still has a case where it draws no arrow at all. When neither the chosen picture nor the fallback glyph can be had, the control leaves the place empty. A map page then gives no hint of where north is, although the angle could still be computed.

In that case the control should draw a simple arrow that depends on no symbol and no font. It should have the usual place, size and angle, use both colours, and carry an N where there is room to read it. Drawing with an available symbol must stay as it is.

The job of DrawArrow is to show where north lies. It works out a size from the shorter side of the rectangle, asks CurrentSymbol for something to paint, computes the angle and paints the symbol with it. All of the painting sits inside the condition that CurrentSymbol gives a symbol. If it gives nullptr, the code goes straight on to ResetClip and no arrow appears.

That nullptr is possible. CurrentSymbol returns the chosen symbol or, failing that, whatever symbols->Prepare gives for FallbackSymbolName. The symbol list gives nil for any name that it cannot build, and the glyph is just another such name. The condition in DrawArrow already allows for this, but its only answer is to leave the arrow out.

This does not fit what the file says about itself. The opening comment promises a fallback for whatever goes wrong on the way, yet the chain ends at a glyph that comes from a font. A font is a part of the environment that the program does not control, so it is a weak last resort. The last step should need nothing but the canvas.

A second symbol name after Wingdings would not solve this. It would go through the same list and could fail for the same kind of reason, so the empty case would only move one step further. An embedded picture would not help either, because it needs the resource and the symbol list, and a failure there is one way to reach the glyph in the first place. Filled polygons on the TGIS_GDI that DrawArrow already holds avoid both dependencies.

I keep the order of preference. The built-in picture or the Path comes first, then the glyph, and the drawn arrow comes only when CurrentSymbol gives nullptr. Drawing the arrow in place of the glyph would be simpler to explain, but it would change the output where the glyph works today, and nothing here calls for that.

The shape is held as outlines in fractions of the size, with the origin at the centre and Y growing downward as on the screen. There are two halves, Left and Right, which share the edge from the tip to the notch, and an optional Letter. With fractions, one function, PlacedOutline, can turn, scale and shift every outline, and the shape is plain data that can be adjusted without touching the drawing.

The direction of the turn is easy to get wrong. NorthAngle is documented as radians clockwise from straight up, and screen rows grow downward. With x * cos - y * sin and x * sin + y * cos, the point (0, -1) at a quarter turn goes to (1, 0), which is to the right. That is clockwise, so the drawn arrow follows the documented meaning of the angle without a change of sign.

No point of an outline may lie further than half the size from the centre, or a turned arrow could leave the square that the size describes. The tip of the form without a letter is exactly 0.5 away. The outer top corners of the N are at (0.09, 0.49), about 0.498 away, and the tails at (0.28, 0.4) are about 0.488 away. Since the size is eight ninths of the shorter side, the arrow stays within the rectangle at every angle.

The two colours need some care. Filling one half with FColor1 and the other with FColor2 is the obvious use, but a second colour equal to the background would make half of the arrow vanish. So the pen takes FColor1 for all outlines, and a black and white choice gives one filled half and one outlined half. With both colours black, which is what InitArrowDefaults sets, the halves merge into one solid arrow. Both colours go through ColorToRGB, because system colours are possible for the control. The pen is reset first, since an earlier drawing may have left it wide or dashed.

The letter makes the shape recognisable as a north arrow rather than any arrow, but it has to be legible. It is a fifth of the size high, so at size 40 it has 8 pixels, and I take that as the limit. Below 40 the letter is left out and the tip moves up from -0.25 to -0.5 to use the free room. The N is a polygon and not a call to TextOut, because a missing font may be the very reason for being here.

Take a rectangle of 90 by 45 at the origin with an angle of 0, where CurrentSymbol gives nullptr. The size is 40 and the centre is (45, 22). Today no symbol is painted there. With the new lines the tip lies at (45, 12), the notch at (45, 32) and the tails at (34, 38) and (56, 38), with the N between rows 2 and 10. At a quarter turn the tip goes to (55, 22) and the tails to (29, 11) and (29, 33), so the arrow points right. In a rectangle of 30 by 30 the size is 26, so there is no letter and the tip lies at (15, 2).

In DrawArrow the angle and the centre are now needed by both branches, so they are computed before the choice and kept in one ArrowPlacement. The symbol branch still passes the same size, colours, angle and flags to Prepare, draws at the same point and calls Unprepare afterwards. The one difference in order is that NorthAngle runs before CurrentSymbol. It works from a const viewer and that viewer's coordinate system, so this should not affect which symbol is found. A size of 0 still draws neither form.

Everything new can live in the unnamed namespace as functions that take the canvas, so the class declaration stays as it is. The project settings form, which constructs the control with an owner widget, needs no change, and neither do the tests that call NorthAngle, because that function is not touched. An exception raised while a symbol is prepared or drawn still goes up to the caller. I do not want to swallow it, since it may come from the canvas itself, on which the drawn arrow would fail too. The comments on the fallback chain have to name the new last step.

A test should pin down that the picture is not blank when no symbol can be had, that the two halves show Color1 and Color2, and that a rotated map moves the tip to the matching side. Sizes 39 and 40 are worth a case each, because the letter appears at exactly 40. How a test can make the symbol list refuse the glyph still has to be checked, as this probably depends on how font symbols are built. A further case should confirm that a control with an available picture paints it as before.

@@ -3,8 +3,9 @@
  * centre. Construction reads the built-in pictures into memory, and each drawing then picks a
  * symbol, computes the angle from the viewer's coordinate system and paints the symbol in two
  * colours. Whatever goes wrong on the way has a fallback: a glyph replaces a picture that cannot
- * be had, and an angle of 0 replaces one that cannot be computed. Drawings share one lock unless
- * the control is free-threaded.
+ * be had, an arrow drawn from plain polygons replaces a glyph that cannot be had either, and an
+ * angle of 0 replaces one that cannot be computed. Drawings share one lock unless the control is
+ * free-threaded.
  */
 #include "ui/projectwindow/GisControlNorthArrow.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,52 @@
 const QString FallbackSymbolName = QStringLiteral("Wingdings:225:NORMAL");
 // The step north, in radians of latitude, that shows where north lies (about 6 m).
 constexpr double NorthStep = 1e-6;
+// The smallest size, in pixels, at which the arrow drawn without a symbol carries its letter: the
+// letter is a fifth of the size high, and below 8 pixels it could not be read.
+constexpr int LetterMinSize = 40;
+
+// The arrow drawn when there is no symbol at all, not even the glyph. The points are fractions of
+// the arrow's size; the origin is its centre, X grows to the right and Y downward, so north lies
+// at negative Y. No point is further than 0.5 from the centre, so the arrow keeps within its size
+// at every angle.
+struct ArrowOutline
+{
+  std::vector<TGIS_Point> Left;
+  std::vector<TGIS_Point> Right;
+  // An N above the tip; empty when the arrow has no letter. It is an outline and not a text,
+  // because a missing font may be why the arrow is drawn.
+  std::vector<TGIS_Point> Letter;
+};
+
+const ArrowOutline LetteredArrow = {
+    {{0, -0.25}, {0, 0.25}, {-0.28, 0.4}},
+    {{0, -0.25}, {0.28, 0.4}, {0, 0.25}},
+    {{-0.09, -0.29},
+     {-0.09, -0.49},
+     {-0.045, -0.49},
+     {0.045, -0.36},
+     {0.045, -0.49},
+     {0.09, -0.49},
+     {0.09, -0.29},
+     {0.045, -0.29},
+     {-0.045, -0.42},
+     {-0.045, -0.29}}};
+
+// Without the letter the tip takes the room above it.
+const ArrowOutline BareArrow = {
+    {{0, -0.5}, {0, 0.25}, {-0.28, 0.4}},
+    {{0, -0.5}, {0.28, 0.4}, {0, 0.25}},
+    {}};
+
+// The centre of the arrow on the canvas and its size, both in pixels, and its angle in radians
+// clockwise from straight up.
+struct ArrowPlacement
+{
+  int X;
+  int Y;
+  int Size;
+  double Angle;
+};
 
 bool IsFinitePoint(const TGIS_Point &_ptg)
 {
@@ -43,6 +91,45 @@
   if (GisIsNoExtent(_validity))
     return true;
   return _ptg.X >= _validity.XMin && _ptg.X <= _validity.XMax && _ptg.Y >= _validity.YMin && _ptg.Y <= _validity.YMax;
+}
+
+// The outline turned, scaled and moved to its place on the canvas.
+std::vector<TPoint> PlacedOutline(const std::vector<TGIS_Point> &_outline, const ArrowPlacement &_placement)
+{
+  const double sine = std::sin(_placement.Angle);
+  const double cosine = std::cos(_placement.Angle);
+  std::vector<TPoint> points;
+  points.reserve(_outline.size());
+  for (const TGIS_Point &ptg : _outline) {
+    // With Y growing downward this turns clockwise: (0, -1) at a quarter turn becomes (1, 0).
+    const double x = (ptg.X * cosine - ptg.Y * sine) * _placement.Size;
+    const double y = (ptg.X * sine + ptg.Y * cosine) * _placement.Size;
+    points.push_back(TPoint{int(_placement.X + std::lround(x)), int(_placement.Y + std::lround(y))});
+  }
+  return points;
+}
+
+void FillOutline(TGIS_GDI *_canvas, const std::vector<TGIS_Point> &_outline, const ArrowPlacement &_placement,
+                 TColor _fill)
+{
+  const std::vector<TPoint> points = PlacedOutline(_outline, _placement);
+  _canvas->Brush()->SetColor(ColorToRGB(_fill));
+  _canvas->Polygon(points);
+}
+
+// Needs neither the symbol list nor a font. Every outline has the first colour, so the right half
+// stays visible when the second colour is that of the background.
+void DrawOutlinedArrow(TGIS_GDI *_canvas, const ArrowPlacement &_placement, TColor _color1, TColor _color2)
+{
+  const ArrowOutline &arrow = _placement.Size >= LetterMinSize ? LetteredArrow : BareArrow;
+  // An earlier drawing may have left a wide or dashed pen.
+  _canvas->Pen()->Reset();
+  _canvas->Pen()->SetColor(ColorToRGB(_color1));
+  _canvas->Brush()->SetStyle(bsSolid);
+  FillOutline(_canvas, arrow.Left, _placement, _color1);
+  FillOutline(_canvas, arrow.Right, _placement, _color2);
+  if (!arrow.Letter.empty())
+    FillOutline(_canvas, arrow.Letter, _placement, _color1);
 }
 
 } // namespace
@@ -182,7 +269,8 @@
 }
 
 // A Path takes precedence over the built-in picture. An empty stream or a null from Prepare ends
-// at the fallback glyph, so a bad Path is not replaced by the picture chosen in Symbol.
+// at the fallback glyph, so a bad Path is not replaced by the picture chosen in Symbol. The result
+// is null when the glyph cannot be had either.
 TGIS_SymbolAbstract *TGIS_ControlNorthArrow::CurrentSymbol()
 {
   TGIS_SymbolList *symbols = GlobalSymbolList();
@@ -214,6 +302,7 @@
   DrawArrow(_canvas, _rect);
 }
 
+// The symbol and the arrow that stands in for a missing one share centre, size, angle and colours.
 void TGIS_ControlNorthArrow::DrawArrow(TGIS_GDI *_canvas, const TRect &_rect)
 {
   TGIS_Viewer *viewer = GIS_Viewer();
@@ -229,17 +318,20 @@
 
   const int w = _rect.Right - _rect.Left;
   const int h = _rect.Bottom - _rect.Top;
-  // The symbol takes eight ninths of the shorter side, leaving a margin: a 90 by 45 rectangle
+  // The arrow takes eight ninths of the shorter side, leaving a margin: a 90 by 45 rectangle
   // gives 40. Multiplying before dividing matters, as 8 / 9 alone is 0 in integers.
   const int size = std::min(w, h) * 8 / 9;
   if (size > 0) {
+    const double angle = viewer->IsEmpty() ? 0 : NorthAngle(*viewer);
+    const ArrowPlacement placement{_rect.Left + w / 2, _rect.Top + h / 2, size, angle};
     if (TGIS_SymbolAbstract *symbol = CurrentSymbol()) {
-      const double angle = viewer->IsEmpty() ? 0 : NorthAngle(*viewer);
       // Prepare, Draw and Unprepare belong together in this order: size, colours and angle are set
       // for this one drawing and released after it.
       symbol->Prepare(viewer, -size, FColor1, FColor2, angle, 0, gisLabelPositionMiddleCenter, true, _canvas);
-      symbol->Draw(_rect.Left + w / 2, _rect.Top + h / 2);
+      symbol->Draw(placement.X, placement.Y);
       symbol->Unprepare();
+    } else {
+      DrawOutlinedArrow(_canvas, placement, FColor1, FColor2);
     }
   }
   _canvas->ResetClip();
